When a volume group's configuration text cannot be parsed, the failure message gives only a short phrase and a byte offset, such as "a value expected at byte 12". Metadata is read line by line, so whoever investigates has to count bytes to find the place. For an unterminated string, list or section, the offset is just the end of the text. Syntax and limit failures met while parsing should also give the line and column, what stands there, the enclosing sections and item, and where an unterminated construct was opened. Messages must stay short and keep their present beginning.

Every failure inside the parser goes through `fail`, which glues a fixed phrase, the words " at byte " and the cursor `at` into `error`. That is accurate, but it is the least convenient form for a person. The text is nested sections with one assignment per line, and an editor or a pager shows lines, not offsets.

The unterminated cases are worse. An unterminated string, list or section is only noticed when `at` reaches `text.size()`, so the reported offset is always the end of the text. The useful fact is where the quote, bracket or brace stands, and by the time the parser calls `fail` that offset is gone: `read_string` and `read_list` step past the opening character without keeping its position, and `read_items` is not told where its section began.

Section names are also lost to the message. In metadata with many similar logical volumes, "a value expected" could belong to any of them. The names live in the nodes being built and in the recursive calls, but `fail` only sees the parser's own members. So the cause is the same throughout: the parser knows these things at some moment and does not keep them until a failure.

I keep the present wording as the beginning of each message and put the new facts in parentheses after the offset. `vg_metadata.cpp` passes a `why` string to `parse_config_text` and probably hands it on to its own caller. A message that still starts with the same phrase and the same byte number stays recognisable to anything that compares the start of it. A comparison of the complete message would notice the difference, and that is the intended change.

The names go into a new member, `path`, which holds views of the section names around the cursor and of the item being read. `read_items` pushes a name once `read_name` has accepted it. The views point into `text` and not into the nodes, so they do not depend on where the node vectors put their elements. An alternative is to let each recursive call prepend its section's name while the failure unwinds, but then the message would be assembled in several places and could not be finished inside `fail`.

Removing names needs some care, because an item can end through a list, a single value or a nested section. Instead of a pop for each of these, the loop in `read_items` cuts `path` back to `depth` entries at the top of every pass. At the root that is zero names, and inside a section it is exactly the names of the open sections. This also gives the right answer when the text ends after a finished assignment: the message names the section that is still open and not the last assignment in it. On failure the path is simply left as it is, since only the first message is kept.

The opening offsets can stay local. `read_string` and `read_list` each remember their own start, and `read_items` receives the offset of its brace as a third parameter. `fail` gets an optional second parameter for that offset, so the other failure sites, which have nothing left open to point at, keep their one-argument calls.

For the position, `line_and_column` counts newlines before the offset and measures from the last of them. Both numbers start at 1, and a column is one byte, so a tab counts as one. Keeping a running line counter in the parser would be possible, but each place that advances `at` would have to maintain it, including the loop in `read_string`, which can cross newlines. Scanning when the message is built leaves the successful path alone, and the `error.empty()` check means it happens for at most one message per parse.

The message also quotes what stands at the cursor, up to the end of that line. Two cases have nothing to quote and are spelled out: the end of the text, and a cursor that sits on a newline, as with a lone minus sign at the end of a line. Without the second case the message would say it found an empty pair of quotes, which tells the reader nothing.

Since names and excerpts come from text that may be damaged, their length needs a limit. A name can be as long as the text itself, and an excerpt can be as long as a line. `shown` cuts each piece after 32 bytes, marks the cut with three dots, and writes bytes outside printable ASCII as hexadecimal escapes. A piece of exactly 32 bytes is shown whole. With `max_config_depth` at 16, at most 15 nested sections and one item can be on the path, so the whole message stays small.

Take the text `vg {`, then `  id = yes`, then `}`, each on its own line. The parser fails on the `y`, which is byte 12. Today the message is `a value expected at byte 12`. With the change it is `a value expected at byte 12 (line 2, column 8, found "yes", in vg/id)`, which leads straight to the assignment.

Now take `vg {` followed by `  id = "a"` and a final newline, with the closing brace missing. The text is 16 bytes long, and today the message is `an unterminated section at byte 16`. The new message is `an unterminated section at byte 16 (line 3, column 1, found the end of the text, opened at line 1, column 4, in vg)`. The byte offset is unchanged, and the reader now also learns which brace has no partner.

What the parser accepts must not move. The order of the checks, the counting and the nesting limit stay as they are. A section refused for nesting too deep has already had its name pushed, so the message names the offending section as well as those around it. The extra strings and the `path` vector do allocate, and `parse_config_text` probably already turns an allocation failure into a failed parse, which I should confirm, because `fail` now allocates more than before.

Tests should pin the two messages above in full, plus a failure at the top level, where `= 1` should give line 1, column 1 and no section part. An unterminated string and an unterminated list should each report their opening position, and a failure after a nested section has closed should show that its name is gone from the path. A name of 33 bytes beside one of 32 fixes the cut, and a lone sign before a newline covers the end-of-line wording. The existing checks on values and refused texts should hold as they stand.

@@ -1,27 +1,96 @@
 // LVM's configuration syntax parsed by recursive descent whose depth, value count and text size are bounded.
 #include "lvm/config_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
 
+// Failure messages show at most this many bytes of a name or of the text at the failure.
+constexpr size_t max_shown_text = 32;
+
+// A piece of the parsed text as failure messages show it: cut after max_shown_text bytes, with
+// every byte outside printable ASCII written as \xNN, so that damaged text still gives a short and
+// readable message.
+std::string shown(std::string_view piece)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : piece.substr(0, max_shown_text)) {
+        if (c >= ' ' && c < 0x7f) {
+            out += c;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (piece.size() > max_shown_text)
+        out += "...";
+    return out;
+}
+
+// The line and column of a byte offset, both counted from 1. A column is one byte, so a tab counts
+// as one.
+std::string line_and_column(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    size_t newline = before.rfind('\n');
+    size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
 // Parser state: at is the byte cursor into text, values counts sections, assignments and list
-// items together against max_config_values, and error holds the failure message that
-// parse_config_text reports.
+// items together against max_config_values, path names the open sections and the item being read,
+// outermost first, and error holds the failure message that parse_config_text reports.
 struct parser {
     std::string_view text;
     size_t at = 0;
     size_t values = 0;
+    std::vector<std::string_view> path;
     std::string error;
 
-    bool fail(const char* what)
+    // For something left unterminated, opened is the offset of its quote, bracket or brace.
+    bool fail(const char* what, size_t opened = std::string_view::npos)
     {
         // Only the first message is kept; returning false lets callers write return fail(...) and
         // unwind.
-        if (error.empty())
+        if (error.empty()) {
             error = std::string(what) + " at byte " + std::to_string(at);
+            error += " (" + line_and_column(text, at) + ", found " + found();
+            if (opened != std::string_view::npos)
+                error += ", opened at " + line_and_column(text, opened);
+            if (!path.empty())
+                error += ", in " + path_text();
+            error += ")";
+        }
         return false;
+    }
+
+    // What stands at the cursor, up to the end of its line.
+    std::string found() const
+    {
+        if (at >= text.size())
+            return "the end of the text";
+        if (text[at] == '\n')
+            return "the end of the line";
+        std::string_view rest = text.substr(at);
+        return "\"" + shown(rest.substr(0, rest.find('\n'))) + "\"";
+    }
+
+    // The names in path joined by slashes, such as vg/logical_volumes/lv/id.
+    std::string path_text() const
+    {
+        std::string out;
+        for (std::string_view name : path) {
+            if (!out.empty())
+                out += '/';
+            out += shown(name);
+        }
+        return out;
     }
 
     // Skips blanks and comments (# to the end of the line).
@@ -72,6 +141,7 @@
     bool read_string(std::string& out)
     {
         // The caller has already seen a quote at at, and that quote is consumed here.
+        size_t opened = at;
         char quote = text[at++];
         while (at < text.size() && text[at] != quote) {
             // Inside double quotes a backslash is dropped and the next byte is kept as is, so
@@ -84,7 +154,7 @@
             out.push_back(text[at++]);
         }
         if (at >= text.size())
-            return fail("an unterminated string");
+            return fail("an unterminated string", opened);
         ++at;
         return true;
     }
@@ -148,13 +218,13 @@
     // [ v, v, ... ] with an optional comma before the bracket.
     bool read_list(config_node& node)
     {
-        ++at;
+        size_t opened = at++;
         // Set before any item, so "x = []" is still a list, with no values.
         node.is_list = true;
         for (;;) {
             skip_space();
             if (at >= text.size())
-                return fail("an unterminated list");
+                return fail("an unterminated list", opened);
             if (text[at] == ']') {
                 ++at;
                 return true;
@@ -172,15 +242,19 @@
         }
     }
 
-    // The items of a section up to its closing brace (or, at the top, the end of the text).
-    bool read_items(config_node& section, int depth)
+    // The items of a section up to its closing brace (or, at the top, the end of the text). opened
+    // is the offset of the section's opening brace; the top level has none.
+    bool read_items(config_node& section, int depth, size_t opened = std::string_view::npos)
     {
         for (;;) {
+            // Between items path holds one name for each open section, which is depth names. This
+            // drops the name of the item that the previous pass finished, whatever its kind.
+            path.resize(static_cast<size_t>(depth));
             skip_space();
             // Reaching the end of the text ends the top level successfully but is an error inside
             // any section.
             if (at >= text.size())
-                return depth == 0 || fail("an unterminated section");
+                return depth == 0 || fail("an unterminated section", opened);
             if (text[at] == '}') {
                 if (depth == 0)
                     return fail("an unmatched }");
@@ -192,17 +266,20 @@
                 return false;
             section.children.emplace_back();
             config_node& node = section.children.back();
+            size_t name_start = at;
             if (!read_name(node.name))
                 return false;
+            // The view is into text, so it stays valid wherever the nodes are stored.
+            path.push_back(text.substr(name_start, at - name_start));
             skip_space();
             if (at < text.size() && text[at] == '{') {
                 // The root is depth 0, so sections may nest 15 levels below it; the 16th nested
                 // brace fails. This keeps recursion, and so stack use, bounded.
                 if (depth + 1 >= max_config_depth)
                     return fail("sections nested too deep");
-                ++at;
+                size_t brace = at++;
                 node.is_section = true;
-                if (!read_items(node, depth + 1))
+                if (!read_items(node, depth + 1, brace))
                     return false;
             } else if (at < text.size() && text[at] == '=') {
                 ++at;
